The INI tests leave parts of the public interface unchecked. They do not cover looking up a key without a default, listing a file's key lines, the text written for a value, or reading a whole file at once. The test that builds a document from nothing also ignores what its writes return. A mistake in any of these would go unnoticed here, although the headers promise definite behaviour. Please add tests for these promises, including empty versus missing keys, repeated names, quoting, missing files and unreadable files. The program itself should stay as it is.

The headers describe more than these tests exercise. `IniDocument` offers `Find` and `KeyEntries`, `IniValueText` is a free function of its own, and `IniFile` has a `Read` that returns an `IniReadResult`. The headers give each of them specific behaviour, but the tests reach documents mainly through the calls that take a default and through `Serialize`. I want each of these promises pinned directly, with inputs small enough that a failure explains itself.

The weakest present spot is the test that creates a document from nothing. It calls `WriteString`, `WriteInteger` and `WriteBool` as bare statements and then compares only the serialised text. The header says that a write returns whether the bytes changed. If `WriteBool` returned false after adding `key3=1`, the text would still be `[App1]`, `key1=a`, `key3=1`, `[App2]`, `key2=-5`, and the test would pass.

With the new expectations, the same three calls must each return true, so that wrong result fails at the call itself. I also repeat the write of true to `key3` and expect false, because the key already holds 1 by then. The expected serialised text does not change, so this check also shows that the repeated write adds no second `key3` line.

`Find` deserves its own test because a read with a default loses information. For `empty=` under `[S]`, `ReadString("S", "empty", "")` gives an empty string, and so does a read of a key that does not exist. `Find` returns an optional, so the first case must hold an empty string and the second must hold nothing. I check a missing section as well, and a quoted value looked up in a different case: `Name='x y'` found as `NAME` in section `s` must give `x y`.

For `HasSection`, the neighbouring check on a forged `[Comm]` only shows that the answer can be false. An implementation that always returned false would satisfy that check. The new test therefore asks for sections that do exist: `[ Comm ]`, which has blanks inside its brackets and no keys, and `[Default]` asked for as `DEFAULT`. It also confirms that `[broken`, which has no closing bracket, is not a section, and that the key name `k` is not mistaken for one.

`KeyEntries` is the call where lookup habits could mislead an implementer. Lookups use the first of equal sections and keys, whereas the header says that this list holds every key line in file order, repeats included. My input has `k` and `K` under the first section and another `k` under a later `[a]`. The expected names are `/top`, `A/Print Speed`, `A/k`, `A/K` and `a/k`, so removing duplicates or merging sections would fail.

The same input contains a comment with an equals sign, a line without one, and an empty section `[B]`. None of them may produce an entry. The `top=0` line before the first header must appear with an empty section name, as the header specifies, which gives the leading slash in `/top`. An empty document must give an empty list.

Comparing the entries directly would need an equality operator or a matcher for `KeyEntry`, and that struct has neither in its header. A struct without a printer also gives a poor failure message. A small local helper, `EntryNames`, joins the two names with a slash and returns a vector of strings, which GoogleTest already compares and prints well. The slash could be ambiguous if a name contained one, but no name in these inputs does. The helper needs `std::vector` and `std::string`, so I include both headers explicitly instead of relying on the project headers to bring them in.

The list should also hold after edits, because edited lines are parsed separately from the original text. Starting from `Port=1` under `[A]` and `k=2` under `[B]`, I replace `Port`, insert `new` into the first section and create a section `C`. The expected order is `A/Port`, `A/new`, `B/k`, `C/z`. This shows that the replaced key keeps the spelling from the file although the write asks for `PORT`, and that the insertion lands in its own section and not at the end.

`IniValueText` needs checks in both directions. A round-trip check alone would pass if every value were quoted, yet the header says that quotes are used only when reading would lose blanks or outer quotes. So `3`, `05,50`, `two words`, `a=b` and `a "b" c` must come back unchanged. For the value `a`, CR, LF, `b`, the result must be `a  b` with two blanks, one for each character of the line break.

For the values that do need quoting, I avoid fixing which quote character is used. The header says that they are quoted but does not name the character, and the reader accepts both kinds of matching pair. The test therefore requires a result two characters longer than the value, with equal first and last characters and the value itself between them. For example, `trailing ` has 9 characters, so its text must have 11. The length is an assertion that stops the test, so `substr`, `front` and `back` never run on a text of the wrong size.

`IniFile::Read` differs from the single-key reads in that it can report a failure. A missing file must still be a success with an empty document, and the read must not create a file, which the entry count of 0 confirms. With a real file, I read a document, turn `Flag25` off through `WriteBool`, and check that the earlier document still says true while a new `Read` says false. That pins both that the document is a snapshot and that nothing is cached between calls.

The opposite case fits the test where a directory stands at the file's path. It already shows that `ReadInteger` falls back to 2 there, which looks exactly like a missing file to the caller. `Read` is the call that tells the two apart, so I expect its `Ok` to be false in that test. I leave its message alone, because the header does not say what that message contains, and the test already checks the text of the write failure.

I considered putting all of this into one large test, but separate cases beside related ones give a failure a useful name. These expectations come from the headers and the existing checks, so they should pass with the program unchanged. The directory case depends on the read itself failing, which the header's wording implies, and a first run of the suite should confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "data/ini_document.h"
 #include "data/ini_file.h"
@@ -14,6 +17,14 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The key lines of a document as "Section/Key", in the order KeyEntries gives them.
+std::vector<std::string> EntryNames(const IniDocument& doc) {
+  std::vector<std::string> names;
+  for (const IniDocument::KeyEntry& entry : doc.KeyEntries())
+    names.push_back(entry.Section + "/" + entry.Key);
+  return names;
+}
 
 // Section and key names match in any case once their surrounding blanks are trimmed, and keys may
 // hold spaces, '-' and '%'; the value is still read as 7 with a tab before it and a 0x1A byte
@@ -102,6 +113,41 @@
     EXPECT_EQ(doc.ReadInteger("N", key, 9), 9) << key;
 }
 
+// A read with a default cannot tell a missing key from one that holds the default; Find can.
+TEST(IniDocumentRead, FindTellsAnEmptyValueFromAMissingKey) {
+  IniDocument doc = IniDocument::Parse("[S]\r\nempty=\r\nName='x y'\r\n");
+  EXPECT_EQ(doc.Find("S", "empty"), "");
+  EXPECT_EQ(doc.Find("s", "NAME"), "x y");
+  EXPECT_FALSE(doc.Find("S", "missing").has_value());
+  EXPECT_FALSE(doc.Find("Other", "empty").has_value());
+}
+
+// A complete header is enough for a section to exist, with or without keys below it.
+TEST(IniDocumentRead, HasSectionNeedsOnlyAHeader) {
+  IniDocument doc = IniDocument::Parse("[ Comm ]\r\n[Default]\r\nk=1\r\n[broken\r\n");
+  EXPECT_TRUE(doc.HasSection("Comm"));
+  EXPECT_TRUE(doc.HasSection("DEFAULT"));
+  EXPECT_FALSE(doc.HasSection("broken"));
+  EXPECT_FALSE(doc.HasSection("k"));
+}
+
+// Unlike a lookup, the list keeps repeated keys and sections, and the key above the first section
+// stands in it with an empty section name.
+TEST(IniDocumentRead, KeyEntriesListsEveryKeyLineInFileOrder) {
+  IniDocument doc = IniDocument::Parse(
+      "top=0\r\n"
+      "[ A ]\r\n"
+      "  Print Speed = 3\r\n"
+      "; k=commented out\r\n"
+      "no equals sign\r\n"
+      "k=1\r\nK=2\r\n"
+      "[B]\r\n"
+      "[a]\r\nk=3\r\n");
+  const std::vector<std::string> expected = {"/top", "A/Print Speed", "A/k", "A/K", "a/k"};
+  EXPECT_EQ(EntryNames(doc), expected);
+  EXPECT_TRUE(EntryNames(IniDocument()).empty());
+}
+
 // Booleans are read as integers, so any nonzero value is true, and a word such as "true" gives
 // back whichever default is passed.
 TEST(IniDocumentRead, BooleansAreIntegersAndNonzeroIsTrue) {
@@ -118,9 +164,11 @@
 // every new line ends with CRLF.
 TEST(IniDocumentWrite, CreatingFromNothingGivesOnlySectionAndKeyLines) {
   IniDocument doc;
-  doc.WriteString("App1", "key1", "a");
-  doc.WriteInteger("App2", "key2", -5);
-  doc.WriteBool("App1", "key3", true);
+  EXPECT_TRUE(doc.WriteString("App1", "key1", "a"));
+  EXPECT_TRUE(doc.WriteInteger("App2", "key2", -5));
+  EXPECT_TRUE(doc.WriteBool("App1", "key3", true));
+  // The key holds 1 by now, so the same write again reports no change.
+  EXPECT_FALSE(doc.WriteBool("App1", "key3", true));
   EXPECT_EQ(doc.Serialize(), "[App1]\r\nkey1=a\r\nkey3=1\r\n[App2]\r\nkey2=-5\r\n");
 }
 
@@ -214,6 +262,31 @@
   EXPECT_FALSE(reread.HasSection("Comm"));
 }
 
+// A value is written as it is unless reading would strip something from it; then one pair of
+// quotes goes around it.
+TEST(IniDocumentWrite, ValueTextIsQuotedOnlyWhereReadingWouldStripIt) {
+  for (const char* plain : {"3", "05,50", "two words", "a=b", "a \"b\" c"})
+    EXPECT_EQ(IniValueText(plain), plain);
+  for (const char* value : {"  centred  ", "trailing ", "\"quoted\"", "'single'"}) {
+    const std::string inner = value;
+    const std::string text = IniValueText(inner);
+    ASSERT_EQ(text.size(), inner.size() + 2) << text;
+    EXPECT_EQ(text.substr(1, inner.size()), inner);
+    EXPECT_EQ(text.front(), text.back()) << text;
+  }
+  EXPECT_EQ(IniValueText("a\r\nb"), "a  b");
+}
+
+// A replaced key keeps its place and spelling, and new keys are listed where they were inserted.
+TEST(IniDocumentWrite, KeyEntriesFollowTheEdits) {
+  IniDocument doc = IniDocument::Parse("[A]\r\nPort=1\r\n[B]\r\nk=2\r\n");
+  EXPECT_TRUE(doc.WriteString("a", "PORT", "4"));
+  EXPECT_TRUE(doc.WriteString("a", "new", "x"));
+  EXPECT_TRUE(doc.WriteString("C", "z", "1"));
+  const std::vector<std::string> expected = {"A/Port", "A/new", "B/k", "C/z"};
+  EXPECT_EQ(EntryNames(doc), expected);
+}
+
 TEST(IniDocumentWrite, KeysBeforeTheFirstSectionAreNeverTouched) {
   IniDocument doc = IniDocument::Parse("k=top\r\n[S]\r\n");
   doc.WriteString("S", "k", "v");
@@ -283,6 +356,23 @@
   EXPECT_EQ(ReadBytes(path_), windows + "Tail1=Dziekujemy\r\n");
 }
 
+// A missing file is an empty document rather than a failure, and a document keeps what it read
+// when the file changes later.
+TEST_F(IniFileTest, ReadGivesTheWholeFileAsOneDocument) {
+  IniFile file(path_);
+  IniReadResult missing = file.Read();
+  EXPECT_TRUE(missing.Ok) << missing.Message;
+  EXPECT_EQ(missing.Document.Serialize(), "");
+  EXPECT_EQ(test::EntryCount(dir_.Path()), 0);
+
+  WriteBytes(path_, "[Comm]\r\nPort=1\r\n[Default]\r\nFlag25=1\r\n");
+  IniReadResult before = file.Read();
+  ASSERT_TRUE(before.Ok) << before.Message;
+  ASSERT_TRUE(file.WriteBool("Default", "Flag25", false));
+  EXPECT_TRUE(before.Document.ReadBool("Default", "Flag25", false));
+  EXPECT_FALSE(file.Read().Document.ReadBool("Default", "Flag25", true));
+}
+
 // Both edits made inside the Update callback reach the file through a single call.
 TEST_F(IniFileTest, UpdateMakesManyEditsInOneWrite) {
   IniFile file(path_);
@@ -299,6 +389,8 @@
   std::filesystem::create_directory(path_);
   IniFile file(path_);
   EXPECT_EQ(file.ReadInteger("Comm", "Port", 2), 2);
+  // Only the whole-file read tells this case from a missing file.
+  EXPECT_FALSE(file.Read().Ok);
   FileResult result = file.WriteInteger("Comm", "Port", 3);
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Message.find(path_), std::string::npos) << result.Message;
